When a formula fails because a function returns the wrong type, the warning takes the type it suggests for the column from that function alone. If the function sits inside a larger expression, or the formula has another fault, changing the column's type leaves the formula in error. A type should be suggested only when the whole formula compiles with it, so that accepting the suggestion really helps.

On a compile error, `applyRelationAction` first asks `typeGivenByFunction` for the type the column would need, and calls `typeGivenByFormula` only if that gives nothing. The two answers are not equally reliable. `typeGivenByFormula` compiles the text against each other column type and returns one only if the result is not an error. `typeGivenByFunction` receives the error, the text and the column but not the list, and its answer goes into `needed` without any trial. The function's return type is therefore treated as the type of the whole formula, which holds only when the function's result is the formula's result.

Take a number column and the formula `2+F("a")`, where F returns text, and suppose the compiler reports that F does not give a number. Today `needed` becomes `QVColumn::Text`, although a sum is still a sum in a text column and F is still the wrong operand. If the user accepts the type change, the column is converted and then probably receives a formula that is still in error. With the check in place, the trial against Text fails and `needed` is reset. `typeGivenByFormula` then tries the other types, and if they fail too, no type is suggested. For plain `F("a")` in the same column, the trial against Text should succeed, so `needed` stays `QVColumn::Text` as today.

I considered dropping the function clue and relying on `typeGivenByFormula` alone. That would leave a declared member without a purpose, and it would let the fixed order of types decide where the error already names a candidate. Keeping the clue and verifying it preserves that preference. Resetting `needed` before the fallback, rather than after it, also lets a different type that does compile be found. The check cannot go inside `typeGivenByFunction`, because that member has no list to compile against and its signature is declared in the header.

The trial compile already exists in the loop of `typeGivenByFormula`, so I move it into a file-local helper, `compilesWithType`, which both places call. It sits beside `ColumnOfAnotherType`, which it needs, and so has to be declared ahead of `applyRelationAction`. A missing compile result still counts as failure. A column without a handle used to end the loop at once; now each type simply fails, and the loop still returns `std::nullopt`. The extra compile, and the repeated trial of a refused type in the fallback, happen only after an error has been found, so I accept that cost.

A test should apply a formula with a text function nested in arithmetic to a number column and check that the warning has no button to change the type. A second should use the same function alone and check that the button is still there. A third could combine a function of the wrong type with an unrelated fault, such as an unknown column, where no type should be suggested either. Forced application never reaches this branch, so "Ignorer" needs no new case.

@@ -446,6 +446,13 @@
 }
 
 // ---- actions
+
+namespace {
+
+// Defined below, beside the columns it compiles against.
+bool compilesWithType(const QString &written, const QVList &list, const QVColumn &column, quint32 type);
+
+} // namespace
 
 bool QVEditor_Task_Column_Facette_Formule::applyRelationAction(bool forced)
 {
@@ -538,8 +545,12 @@
             // column's values go over to it whole.
             std::optional<quint32> needed =
                 error ? typeGivenByFunction(*error, written, *column) : std::nullopt;
-            // The function named by the error is the more direct clue. Compiling the whole formula
-            // against other types is tried only when that clue gives nothing.
+            // The function named by the error is the more direct clue, but it may stand inside a
+            // larger formula or beside another fault: its type is kept only if the whole formula
+            // compiles with it.
+            if (needed && !compilesWithType(written, list, *column, *needed))
+                needed.reset();
+            // The other types are searched only when that clue gives nothing that works.
             if (!needed)
                 needed = typeGivenByFormula(written, list, *column);
             std::optional<quint32> retype;
@@ -640,6 +651,19 @@
     const quint32 mType;
 };
 
+// Whether the whole formula compiles once the column is of that type. A missing result does not
+// count as success here, although applyRelationAction lets one through.
+bool compilesWithType(const QString &written, const QVList &list, const QVColumn &column, quint32 type)
+{
+    const ColumnOfAnotherType columns(list, column, type);
+    // With no handle for the column there is nothing to compile against.
+    if (columns.handle() == QVFormulaColumns::kNoColumn)
+        return false;
+    const QVExpressionPtr compiled =
+        QVExpression_Compiler::compileExpressionInListInColumn(written, columns, columns.handle());
+    return compiled && !compiled->isError();
+}
+
 } // namespace
 
 // Tries the formula with the column's type replaced by each other type in turn, and returns the
@@ -652,16 +676,7 @@
     for (const quint32 type : {quint32(QVColumn::Number), quint32(QVColumn::Date), quint32(QVColumn::Text)}) {
         if (type == column.type())
             continue;
-        const ColumnOfAnotherType columns(list, column, type);
-        // With no handle for the column there is nothing to compile against, and another type
-        // would not change that.
-        if (columns.handle() == QVFormulaColumns::kNoColumn)
-            return std::nullopt;
-        const QVExpressionPtr compiled =
-            QVExpression_Compiler::compileExpressionInListInColumn(written, columns, columns.handle());
-        // A missing result does not count as success here, although applyRelationAction lets one
-        // through.
-        if (compiled && !compiled->isError())
+        if (compilesWithType(written, list, column, type))
             return type;
     }
     return std::nullopt;
